When there is no time-stretch backend, its description record carries a name but leaves the explanatory sentence blank, although that field is meant to hold one sentence. Give it a readable sentence that agrees with the record's flags, and keep the existing name as it is.

noBackendInfo() starts from a default BackendInfo and sets name, kind, pitchPreserving and realTime. It never touches description, which the backend interface documents as one sentence, so that field stays an empty juce::String. Anyone who shows the record's sentence gets a blank exactly where an explanation helps most. The WarpEngine header says that prepare() falls back to this record when there is no backend, so the blank ends up in the cached backendInfo too.

The wording needs some care. The record already says pitchPreserving = false, and the sentence should say the same thing without going further. According to the TimePitchEngine header, the decks make their own stretchers, so a missing backend probably does not stop a deck from rendering key lock. A sentence claiming that key lock is unavailable could therefore be wrong. I limit the claim to what the warp engine offers of its own, and I put the reason in a comment so that a later rewording does not overstate it.

I could write the literal straight into noBackendInfo(), but the name and the sentence are read together and should be worded together. I keep both as constants in the file's anonymous namespace, with the comment beside them, and the function just assigns them. An alternative is a default sentence in BackendInfo itself, but that would also give the text to backends that do exist and have not filled the field in.

Today noBackendInfo().name is "No time-stretch backend" and noBackendInfo().description is "". Afterwards the name is the same string, and the description reads "The warp engine has no time-stretch backend to prepare, so it offers no pitch-preserving stretching of its own." The kind value 2 and both flags keep their values. A test should pin the unchanged name, a description that is not empty, and pitchPreserving being false beside it. It still has to be checked that no existing test expects the empty description, and that any view showing the sentence has room for it.

@@ -13,6 +13,15 @@
 
 namespace
 {
+/** The no-backend record as people read it: the name, and the one sentence that explains it. */
+constexpr const char* noBackendName = "No time-stretch backend";
+
+// The sentence speaks for the warp engine alone and matches pitchPreserving = false. The decks make
+// their own stretchers, so it must not claim that key lock is unavailable.
+constexpr const char* noBackendDescription =
+    "The warp engine has no time-stretch backend to prepare, "
+    "so it offers no pitch-preserving stretching of its own.";
+
 /** Whether a plan asks for any tempo or pitch change at all. */
 bool changesTempoOrPitch (float timeRatio, float semitones) noexcept
 {
@@ -35,7 +44,9 @@
 WarpEngine::BackendInfo WarpEngine::noBackendInfo()
 {
     BackendInfo info;
-    info.name = "No time-stretch backend";
+    info.name = noBackendName;
+    info.description = noBackendDescription;
+    // Kind 2 stands for "no backend"; the default, 1, would say "not yet described".
     info.kind = 2;
     info.pitchPreserving = false;
     info.realTime = true;
